The fuzz target should hold the node-at-a-time parse to the same answer as the whole-document parse. Today it streams the nodes only in the form that takes no restart callback, so the mode that hands over first-pass nodes and then begins again for radio targets is never fuzzed. A disagreement about refusal also slips through: if a text parses once and a later parse refuses it, the run still counts as clean, and a refused text is never streamed at all. Both streaming modes should give the document's nodes, or refuse exactly when the document parse refuses.

`parseOne` already streams the text through `parseOrgDocumentNodes` and compares the result with `document.children`. It passes only the text and the `take` callback, so `restart` keeps its empty default. The parser's contract describes two behaviours here. Without `restart`, a text that may hold radio targets is first read by a pass that hands over nothing. With `restart`, nodes come from the first pass already, and the callback says when they must be dropped. The second behaviour carries more risk for a caller, and the target never reaches it.

The other gap is in the error handling. One `try` covers the first parse and the checks that follow it, and its handler objects only to `OrgError::Case::malformedTree`. That is right for the first `parseOrgDocument(text)`, because a refusal is a legitimate answer there. It is wrong once that call has succeeded. If the repeated parse or the streamed parse then throws `nestingTooDeep`, the handler accepts it and the function returns normally, although two parses of one text have just disagreed.

I put the streaming into a helper, `streamNodes`, which returns the collected nodes, or an absent optional when the parser refuses. A `bool` argument selects whether a restart callback is supplied. Returning the refusal as a value lets the caller decide what it means: after a successful document parse it is a failure, and after a refused one it is the expected answer. The helper keeps the rule that a `malformedTree` error from the parser is a fault, with the same message as the outer handler.

In restarting mode the callback clears the vector, as a real caller has to. It also fails if it is called a second time, since the contract speaks of a first pass and one second pass. Take the input `<<<a>>> b a`, which should give one top-level section. With the present lines it goes only through the mode without a callback, and one node is compared. With the new lines it is streamed again with the callback. The first pass hands over a section, the callback empties the vector, and the second pass hands over the linked section, so one node is again compared with `document.children`. A parser that forgot to call `restart` would leave two nodes and fail the comparison.

For `* a` and `* b` on two lines there is no radio target, so the callback should stay silent and both modes should collect two headlines. I don't assert that `restart` is called for particular texts. Deciding that from the raw bytes would copy part of the parser's own rule into the target, and comparing the final nodes already catches a missed or badly handled restart.

For the refusal gap I set a flag, `parsed`, right after the first parse returns. If any later step inside the `try` raises an `OrgError` that escapes to the outer handler, the flag turns it into a failure. The alternative is to move the first parse into its own `try` and leave the checks outside it, but that means holding the document in an optional and reindenting the whole body for the same effect. When the flag is still false, the text was refused, and the handler streams it in both modes and fails if either one accepts it.

I compare only whether the parses refuse, not their messages or kinds. The contract calls streaming the same parse, but it does not promise which refusal comes first when a text contains several. The agreement also relies on the nesting guard counting levels rather than measuring the remaining stack. That is probably how it works, but it still has to be checked, because a stack-based guard could trip differently from a different call depth.

The cost is one more streamed parse for each accepted text and two for each refused one, which slows the fuzzer somewhat but covers a mode it misses entirely today. The seed inputs worth keeping are a text with a radio target used before and after its definition, a text with several headlines and no target, an empty text, and one nested deeply enough to be refused. Together they exercise the restart, the silent callback, an empty node list and the refusal branch.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,13 +21,38 @@
     std::abort();
 }
 
+// The nodes parseOrgDocumentNodes hands over for the text; absent when it
+// refuses the text. With `restarting`, nodes are taken from the first pass
+// already and dropped when the parse starts again for its radio targets.
+std::optional<std::vector<OrgNode>> streamNodes(std::string_view text, bool restarting) {
+    std::vector<OrgNode> nodes;
+    int restarts = 0;
+    std::function<void()> restart;
+    if (restarting) {
+        restart = [&nodes, &restarts] {
+            if (++restarts > 1) fail("the streamed parse starts again more than once");
+            nodes.clear();
+        };
+    }
+    try {
+        parseOrgDocumentNodes(
+            text, [&nodes](OrgNode&& node) { nodes.push_back(std::move(node)); }, std::nullopt, restart);
+    } catch (const OrgError& e) {
+        if (e.kind() == OrgError::Case::malformedTree) fail("the parser raised a renderer error");
+        return std::nullopt;
+    }
+    return nodes;
+}
+
 } // namespace
 
 void parseOne(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto length = static_cast<std::int64_t>(decodeUTF8(text).size());
+    bool parsed = false;
     try {
         const OrgDocument document = parseOrgDocument(text);
+        parsed = true;
         // Every span lies inside the source and is ordered.
         for (const OrgNode& node : document.walk()) {
             const auto span = node.span();
@@ -39,10 +66,13 @@
         // A second parse of the same text gives the same tree.
         if (!(parseOrgDocument(text) == document)) fail("two parses differ");
         // Handed over one top-level node at a time, the parse gives the same
-        // nodes, each outliving the parse that made it.
-        std::vector<OrgNode> streamed;
-        parseOrgDocumentNodes(text, [&streamed](OrgNode&& node) { streamed.push_back(std::move(node)); });
-        if (streamed != document.children) fail("the streamed nodes differ from the document's");
+        // nodes, each outliving the parse that made it, with and without
+        // a restart.
+        for (const bool restarting : {false, true}) {
+            const auto streamed = streamNodes(text, restarting);
+            if (!streamed) fail("the streamed parse refuses a text that parses");
+            if (*streamed != document.children) fail("the streamed nodes differ from the document's");
+        }
         // The tree's JSON text reads back as the same tree (but for spans,
         // which the JSON form never holds).
         const OrgJSON json = document.toJSON();
@@ -61,6 +91,12 @@
         }
     } catch (const OrgError& e) {
         if (e.kind() == OrgError::Case::malformedTree) fail("the parser raised a renderer error");
+        // Only the first parse may refuse the text.
+        if (parsed) fail("a text that parsed is refused later");
+        // A refused text is refused one node at a time as well.
+        for (const bool restarting : {false, true}) {
+            if (streamNodes(text, restarting)) fail("the streamed parse accepts a refused text");
+        }
     }
 }
 
